Smooth scaling is documented to give a null picture when memory runs out. Today `areaAveraged` does so only when one of the pictures themselves cannot be allocated. If its working memory for the averaging cannot be allocated, `std::bad_alloc` escapes to the caller instead. Running out of memory there should also give a null picture. A cancelled request must still surface as a cancellation, and successful results must not change.

`areaAveraged` already treats memory shortage as an ordinary outcome, but only for the image buffers. If the conversion to ARGB32 or the allocation of `dst` fails, Qt leaves a null `QImage`, and the check on `src.isNull() || dst.isNull()` turns that into a null result. The function then builds `wx` and `wy` through `axisWeights`, and it uses a `sum` buffer that is probably allocated inside the row loop. These are standard containers, which report failure by throwing `std::bad_alloc`, and nothing in the function catches it. The contract for smooth scaling promises a null picture when memory runs out, so a caller that checks `isNull()` gets an exception it has no reason to expect.

Take a 4000 x 3000 source scaled to 1600 x 1200. If the 1600 x 1200 `dst` cannot be allocated, the present code returns a null picture. If `dst` succeeds but `axisWeights(4000, 1600)` cannot get its memory, the present code throws. With the new code both cases return a null picture. When every allocation succeeds, the same weights and the same rounding `(sum[i] + total / 2) / total` fill `dst`, so the bytes are identical. A requested width of 0 still returns a null picture before any of this work starts.

The failure can come from the weight tables or from the row loop, so one handler has to cover both. The parallel loop carries an exception from a body over to the calling thread, so a single `try` there is enough, and the row code needs no handling of its own. Wrapping the whole computation in place would push the nested loops one level deeper and bury the handler far below its cause. I prefer to move the computation into a helper, `averageInto`, which takes the two valid pictures and is allowed to throw. `areaAveraged` keeps the size check, the format conversion, the null check and the resolution, and it translates the failure. The helper reads `width` and `height` from `dst`, which was created with exactly those values.

The handler must catch `std::bad_alloc` and nothing wider. The loop also throws `Cancelled` when a request passes its deadline or its client hangs up. A `catch (...)` would turn that into a null picture and make a cancelled request look like a memory shortage. When the handler does run, `dst` may be partly filled, so it has to return a fresh `QImage()` and not `dst`.

The existing checks on averaged values and on the same-size picture should pass unchanged. The failure path needs a test that makes a chosen allocation fail, for example through a replaced `operator new`, once while the weights are built and once inside a row, and expects a null picture both times. A second test should call the function under a cancel token that has already fired and expect `Cancelled`.

@@ -125,18 +125,12 @@
     return ok;
 }
 
-}  // namespace
-
-QImage areaAveraged(const QImage& source, int width, int height) {
-    if (width < 1 || height < 1 || source.isNull()) return QImage();
-    const QImage src = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
-    QImage dst(width, height, src.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (src.isNull() || dst.isNull()) return QImage();
-    dst.setDotsPerMeterX(source.dotsPerMeterX());
-    dst.setDotsPerMeterY(source.dotsPerMeterY());
-
+// Fills `dst` with the area-weighted means of `src`; both are 32-bit pictures
+// and neither is null. Throws std::bad_alloc when the weights or the sums of
+// a row find no memory, and Cancelled like every parallel loop.
+void averageInto(const QImage& src, QImage& dst) {
+    const int width = dst.width();
+    const int height = dst.height();
     const int sw = src.width();
     const int sh = src.height();
     const AxisWeights wx = axisWeights(sw, width);
@@ -172,6 +166,24 @@
         uchar* out = dst.scanLine(int(y));
         for (std::size_t i = 0; i < sum.size(); ++i) out[i] = uchar((sum[i] + total / 2) / total);
     });
+}
+
+}  // namespace
+
+QImage areaAveraged(const QImage& source, int width, int height) {
+    if (width < 1 || height < 1 || source.isNull()) return QImage();
+    const QImage src = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
+                           ? source
+                           : source.convertToFormat(QImage::Format_ARGB32);
+    QImage dst(width, height, src.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (src.isNull() || dst.isNull()) return QImage();
+    dst.setDotsPerMeterX(source.dotsPerMeterX());
+    dst.setDotsPerMeterY(source.dotsPerMeterY());
+    try {
+        averageInto(src, dst);
+    } catch (const std::bad_alloc&) {
+        return QImage();  // `dst` may be half filled
+    }
     return dst;
 }
 
